A justification node that lists the same child more than once is treated as if it were several parents. GetNumberOfReferences is meant to say how many nodes list a given node, yet a second AddChild of the same child by the same parent raises it again. SetFlags likewise keeps a child pending once per listing, so its working memory can grow with the listings instead of the nodes. Each parent should count once, until its last listing of the child is gone, and SetFlags should hold a node pending at most once. Child lists and the resulting flags must stay as they are.

AddChild appends the child to children_ and then increments child->numberOfReferences_ unconditionally. RemoveChild decrements it whenever RemoveItem takes something out. The field therefore counts entries in child lists. The declaration of GetNumberOfReferences promises something else, namely how many nodes list this one as a child. The two readings agree as long as a parent lists a child once, and they diverge as soon as the same parent adds the same child again, because nothing in AddChild prevents that.

Take a parent P and a child C that nobody lists yet. Today, P->AddChild(C) called twice leaves C with a count of 2, although P is the only node that lists it. If another node Q adds C once, the count becomes 3 for two parents. With the new lines the same calls give 1 after P's two additions and 2 after Q's. Removal has to mirror this: one P->RemoveChild(C) still leaves an entry in P's list, so P must go on counting, and only the second removal takes P's share away.

The simplest alternative is to make AddChild ignore a child that is already listed. I decide against it because it changes the child list itself: GetNumberOfChildren and any cursor on the children would give different results for the same calls. The count is what is wrong, not the list, so AddChild still appends every time and RemoveChild still takes out one entry per call. The change is confined to when numberOfReferences_ moves.

HasChild already answers the question both functions need, since it tests whether children_ contains the pointer. AddChild has to ask before it inserts, because afterwards the answer is always yes. RemoveChild has to ask after it removes, because the question there is whether another entry remains. When RemoveItem returns nullptr the child was not listed, and RemoveChild returns without touching the count, which is also what happens today.

The extra look-up is a linear scan of the parent's list, so adding many already shared children to one wide parent costs more than before. I avoid the scan in the most common case: a child whose numberOfReferences_ is 0 is listed by no node, hence not by this one, so AddChild can count it straight away. A child with a positive count may be listed here or elsewhere, and only then is the list searched. I accept that cost because the alternative is a count per pair of parent and child, which would need new state in the class.

SetFlags mixes up the same two things. It pushes every entry of a node's list without a check and discards repeats on pop by testing node->flag_. The flags come out right, but if P lists C twice and both start at flag 0, P->SetFlags(1) puts C on the stack twice and throws the second entry away. Heavily shared children make this worse, since pending can hold one entry per listing. If a child is flagged at the moment it is pushed, a later listing finds the flag already set and skips it, so C is pushed once.

That reordering does not change which nodes get the flag. A node is still entered exactly when it is reached through nodes that did not carry the flag, and a starting node that already carries it still ends the call with nothing done. The starting node needs its own test and assignment before the loop, because no parent pushes it. A cycle or a self-listing would also still terminate, since each node is flagged before its children are examined.

A test should add C twice to P and expect 1 reference and two children, then remove it once and expect 1 reference with HasChild still true, then remove it again and expect 0 and false. It should add a second parent to show that distinct parents still add up, and remove an unlisted child to show that its count stays put. For SetFlags, a shared and repeatedly listed child should end with the requested flag, and a clearing call with 0 should bring it back. The comment at the top of the file speaks of a count of listings, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements the nodes of a justification tree: each node keeps an event, its value and a list of
- * child nodes, and every AddChild or RemoveChild adjusts the child's count of listings. SetFlags
- * spreads a visit mark over a node and everything below it. The two comparators order nodes by
+ * child nodes. AddChild and RemoveChild keep the child's count of the nodes that list it; a node
+ * that lists the same child several times counts once. SetFlags spreads a visit mark over a node
+ * and everything below it. The two comparators order nodes by
  * event name for the tree's name-ordered set: one compares two nodes on insertion, the other
  * compares a node with a bare event for look-up.
  */
@@ -38,14 +39,18 @@
 int VORNJustificationNode::GetNumberOfChildren() const { return children_->GetNumberOfItems(); }
 
 void VORNJustificationNode::AddChild(VORNJustificationNode* child) {
+  // The count is of parents, not of listings: a child that this node lists already gains nothing.
+  // A child without references is listed nowhere, which spares the search for new nodes.
+  const bool isNewChild = child->numberOfReferences_ == 0 || !HasChild(child);
   children_->InsertItemLast(child);
-  ++child->numberOfReferences_;
+  if (isNewChild) ++child->numberOfReferences_;
 }
 
 void VORNJustificationNode::RemoveChild(VORNJustificationNode* child) {
-  // The count drops only when RemoveItem found the child, so removing a node that is not listed
-  // leaves its count unchanged.
-  if (children_->RemoveItem(child) != nullptr) --child->numberOfReferences_;
+  // Removing a node that is not listed leaves its count unchanged.
+  if (children_->RemoveItem(child) == nullptr) return;
+  // One listing is gone; this node stops counting as a parent only with the last one.
+  if (!HasChild(child)) --child->numberOfReferences_;
 }
 
 bool VORNJustificationNode::HasChild(VORNJustificationNode* child) const {
@@ -55,17 +60,20 @@
 // Marks: the flag being set is itself the mark; a node that carries it is
 // not entered again. An explicit stack keeps deep trees off the call stack.
 void VORNJustificationNode::SetFlags(int flag) {
+  if (flag_ == flag) return;
+  flag_ = flag;
   std::vector<VORNJustificationNode*> pending{this};
   while (!pending.empty()) {
     VORNJustificationNode* node = pending.back();
     pending.pop_back();
-    // Children are pushed without a check and filtered here on pop, so a node shared by several
-    // parents is flagged and expanded once.
-    if (node->flag_ == flag) continue;
-    node->flag_ = flag;
     for (DRUVListCell* cell = node->children_->GetFirstCell(); cell != nullptr;
          cell = cell->GetNextCell()) {
-      pending.push_back(static_cast<VORNJustificationNode*>(cell->GetItem()));
+      auto* child = static_cast<VORNJustificationNode*>(cell->GetItem());
+      // A node is flagged as it is pushed, so it is pushed and expanded once however many
+      // listings lead to it, and the stack never outgrows the number of nodes.
+      if (child->flag_ == flag) continue;
+      child->flag_ = flag;
+      pending.push_back(child);
     }
   }
 }
